When the cancellation sweep fails, its messages say too little to act on. A failure names only the overall poll number, so the reader has to work out which grain pass or the final render was interrupted. If something is drawn after a cancelled grain pass, the report does not say which pixel, and an output smaller than the frame is read past its end instead of being reported. A wrong count of iterations or polls appears without the counts behind it. These failures should explain themselves, with no check loosened and the summary line unchanged.

The sweep cancels a frame at each poll of the abort check and labels each round with a trace such as "cancelled at poll 31 of 48". That number runs across the whole frame. The test already holds perIteration, the number of polls in each row iteration, but uses it only for its own arithmetic and for the line it prints at the end. Whoever reads a failure has to subtract those counts by hand to learn which part of the render was interrupted, and the printed line is not inside the failure itself.

The pixel check is just as terse. AnyPixelWritten stops at the first pixel that no longer holds the unwritten pattern, so it knows x and y at that moment, but it returns a plain bool. EXPECT_FALSE can then report only that the value was true. The position is useful: pixel (0, 0) suggests that the final render ran after all, while an isolated pixel further down suggests a stray write.

The same function also indexes bytes without looking at its size. RunFrame fills pixels only when the render hands out an output world, so a regression that cancels before the output is checked out would leave the vector empty. The loop would then read through an invalid address, and the test would probably crash instead of failing with a reason. For a 16 by 12 frame at 8 bits, a row is 17 * 4 = 68 bytes, and the last pixel read ends at byte 11 * 68 + 16 * 4 = 812. Anything shorter has to be a failure in its own right.

I therefore make the pixel check return a gtest AssertionResult, named NoPixelWritten so that EXPECT_TRUE reads naturally. It fails either with the size found and the size needed, or with the coordinates of the first written pixel. The required size is the end of the last pixel actually read, not kH full rows, because the loop never touches the padding after the last row. The new condition therefore rejects only outputs that the present loop would already overrun. Returning an optional position and building the text at the call would also work, but it would separate the message from the two conditions that produce it.

For the trace I add PollPlace, which walks perIteration and subtracts each count until the poll falls inside an iteration. The last entry is the final render, which is the same assumption that beforeFinal makes when it subtracts perIteration.back(); the earlier entries are numbered grain passes. With counts of 12, 12, 12 and 12, n = 30 gives "cancelled at poll 31 of 48" today, and "cancelled at poll 31 of 48 (grain pass 3, poll 7 of 12)" afterwards. With a single count of 12, n = 4 gives "final render, poll 5 of 12".

The edge cases of that walk are simple. An iteration without polls is stepped over, because n is never below zero. At a boundary, n = 36 in the first example leaves all three grain passes behind and becomes poll 1 of the final render. The helper indexes the vector, so the vector must not be empty, and the assertion on perIteration.size() before the loop guarantees one or four entries. The assertion that good.polls equals the sum keeps every n within the counts.

Those two assertions deserve better messages as well. If the size is 3 instead of 4, knowing that the counts were 12, 12 and 12 shows at once that an iteration is missing altogether. The code that joins the counts into text already exists at the end of the test, so I move it into PollsText and use it in both messages and in the printf. The string keeps its leading space before each number, so the summary line stays as it is.

What the test pins down does not shrink: the cancel result, the poll count, the books and the untouched pixels are all still compared for the same values of n. The only stricter point is the size of the output, and it applies where the present code would read out of bounds. I keep the poll number across the whole frame in the trace, because it is the n + 1 that run.polls is compared with. Everything needed is in this test and in gtest, so no shared header has to change.

@@ -21,14 +21,37 @@
   return polls;
 }
 
+// Those counts as text, each after a space.
+std::string PollsText(const std::vector<long>& perIteration) {
+  std::string text;
+  for (const long n : perIteration) {
+    text.push_back(' ');
+    text.append(std::to_string(n));
+  }
+  return text;
+}
+
+// Where poll n (from 0) of the frame falls; the last iteration is the final render.
+std::string PollPlace(const std::vector<long>& perIteration, long n) {
+  size_t i = 0;
+  while (i + 1 < perIteration.size() && n >= perIteration[i]) n -= perIteration[i++];
+  const std::string pass = i + 1 < perIteration.size() ? "grain pass " + std::to_string(i + 1) : "final render";
+  return pass + ", poll " + std::to_string(n + 1) + " of " + std::to_string(perIteration[i]);
+}
+
 // The frame is one output world, handed out holding the unwritten pattern.
-bool AnyPixelWritten(const SimBytes& bytes, int depth) {
+// A failure names the first pixel written, or the size of an output too small.
+::testing::AssertionResult NoPixelWritten(const SimBytes& bytes, int depth) {
   const size_t bpp = static_cast<size_t>(BytesPerPixel(depth));
   const size_t rowBytes = (kW + 1) * bpp;  // the host's rows carry one pixel of padding
+  const size_t needed = (kH - 1) * rowBytes + kW * bpp;
+  if (bytes.size() < needed)
+    return ::testing::AssertionFailure() << "output of " << bytes.size() << " bytes, the frame needs " << needed;
   for (size_t y = 0; y < kH; ++y)
     for (size_t x = 0; x < kW; ++x)
-      if (!PixelUnwritten(&bytes[y * rowBytes + x * bpp], depth)) return true;
-  return false;
+      if (!PixelUnwritten(&bytes[y * rowBytes + x * bpp], depth))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was written";
+  return ::testing::AssertionSuccess();
 }
 
 class CancelSweep : public ::testing::TestWithParam<Scene> {};
@@ -41,34 +64,30 @@
   ASSERT_EQ(good.err, PF_Err_NONE);
   const std::vector<long> perIteration = PollsPerIteration(good.books.callLog);
   const bool cleans = scene.grain && scene.output != 4;
-  ASSERT_EQ(perIteration.size(), cleans ? 4u : 1u);
+  ASSERT_EQ(perIteration.size(), cleans ? 4u : 1u) << "polls per iteration:" << PollsText(perIteration);
   long sum = 0;
   for (const long n : perIteration) sum += n;
-  ASSERT_EQ(good.polls, sum);
+  ASSERT_EQ(good.polls, sum) << "polls per iteration:" << PollsText(perIteration);
   EXPECT_EQ(perIteration.back(), kH);  // one poll per output row
   const long beforeFinal = sum - perIteration.back();
 
   for (long n = 0; n < good.polls; ++n) {
-    SCOPED_TRACE("cancelled at poll " + std::to_string(n + 1) + " of " + std::to_string(good.polls));
+    SCOPED_TRACE("cancelled at poll " + std::to_string(n + 1) + " of " + std::to_string(good.polls) + " (" +
+                 PollPlace(perIteration, n) + ")");
     const FrameRun run = RunFrame(*host, FaultPlan{}, n);
     EXPECT_EQ(run.err, PF_Interrupt_CANCEL);
     EXPECT_EQ(run.polls, n + 1);
     EXPECT_TRUE(run.problems.empty()) << Lines(run.problems);
     // A cancelled grain pass skips the final render: nothing is drawn.
     if (n < beforeFinal) {
-      EXPECT_FALSE(AnyPixelWritten(run.pixels, scene.depth));
+      EXPECT_TRUE(NoPixelWritten(run.pixels, scene.depth));
     }
   }
   const FrameRun after = RunFrame(*host, FaultPlan{}, good.polls);  // never reached
   EXPECT_EQ(after.err, PF_Err_NONE);
   EXPECT_EQ(after.pixels, good.pixels);
-  std::string passes;
-  for (const long n : perIteration) {
-    passes.push_back(' ');
-    passes.append(std::to_string(n));
-  }
   std::printf("[ cancel   ] %s: %ld cancellation points (polls per iteration:%s)\n", scene.name, good.polls,
-              passes.c_str());
+              PollsText(perIteration).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CancelSweep, ::testing::ValuesIn(kScenes),
